When the server names a splash picture but its download never reports back, the splash waits for it without end. Give that download ten seconds of game time, then carry on as if there were no picture, so a stalled image cannot hold up startup.

After the server answers with a picture, GetAndShowImage hands the URL to m_DownloadImage and then waits until the callback sets done. That wait has no deadline, so the routine can only go on when the callback is called. A failed download is already covered, because it reports an empty URL and the picture is skipped. A download that reports nothing keeps the routine suspended. The splash probably starts its ending only after this routine finishes, so a decorative picture can block startup.

waitUntil already accepts a maximum in game seconds and yields whether its predicate held, so I can bound this one wait without a separate timer. I leave the server request before it alone, since NetworkManager has its own retries and a dialog for the user, and a second limit there would compete with them. Ten seconds is my judgement: generous for one image, yet still an end. It gets a named constant so that it is easy to adjust.

With a deadline, the callback may arrive after the routine has moved on, so it can no longer write into the routine's locals. The result therefore goes into a shared optional QUrl that both the callback and the predicate hold. An unset optional means no report yet, and an empty URL still means a failed download, so done is no longer needed. The predicate now captures a shared_ptr, and Routine.h warns that GCC 12 destroys such a lambda twice when it is created inside a co_await expression, so I name it first.

If the callback delivers a valid URL after 3 seconds, both the present and the new code store it in m_image and set IsEnbleShowImage. If it comes after 12 seconds, the present code still shows the picture, while the new code has given up at 10 and the late URL changes neither member. A test should step the FrameDriver past ten seconds with a silent downloader, check that IsEnbleShowImage stays false, and then call the callback late. It should also cover a prompt URL and an empty one.

@@ -12,6 +12,12 @@
 #include "api/NetworkManager.h"
 #include "frame/FrameDriver.h"
 
+namespace {
+// How long the splash waits for the picture download, in seconds of game time. A download that
+// has not reported by then counts as no picture.
+constexpr double kPictureDownloadSeconds = 10.0;
+}
+
 SplashLoadingImage::SplashLoadingImage(QQuickItem *parent) : QQuickItem(parent) {}
 
 void SplashLoadingImage::componentComplete()
@@ -72,15 +78,14 @@
     co_await waitUntil([] { return AppUserAgent::isCreatedUserAgent(); });
     const std::optional<SplashTutorialResult> answer = (co_await NetworkManager::Instance()->Run(ApiCalls::GetSplashTutorial())).record;
     if (answer && answer->Result() && !answer->Data().Image().isEmpty() && m_DownloadImage) {
-        bool done = false;
-        QUrl got;
-        m_DownloadImage(answer->Data().Image(), [&done, &got](QUrl url) {
-            got = std::move(url);
-            done = true;
-        });
-        co_await waitUntil([&done] { return done; });
-        if (!got.isEmpty()) {
-            m_image = got;
+        // Shared with the callback, which may still come after the wait below has given up.
+        const auto got = std::make_shared<std::optional<QUrl>>();
+        m_DownloadImage(answer->Data().Image(), [got](QUrl url) { *got = std::move(url); });
+        // Named before the co_await because of the GCC 12 fault described in Routine.h.
+        const auto reported = [got] { return got->has_value(); };
+        const bool inTime = co_await waitUntil(reported, kPictureDownloadSeconds);
+        if (inTime && !(*got)->isEmpty()) {
+            m_image = **got;
             IsEnbleShowImage = true;
             Q_EMIT changed();
         }
